The table test for decode_terminal_key mixes two kinds of row. Most give the pair a key must decode to, but the four at the end carry -1 and mean that the code must be refused, so the struct needs a special value and the loop a special branch. One of those codes, 0x85, is also checked by the refusal test. Please let the table hold just keys that decode, and keep the refusals together in the refusal test, with no code losing its check. A failed refusal should still say which code got through.

KeyCase currently serves two purposes. A row normally says which ch and scan a code must give, but a negative ch turns it into a claim that decode_terminal_key returns false, and scan then means nothing. That rule needs a comment above the struct, another beside the ch and scan fields, and a branch in the loop that checks for refusal and then continues. All of this serves four rows at the end of the table: 0x20AC, 0x85, KEY_MOUSE and KEY_F(13).

A test for refusals already exists. NothingOutsideTheTableBecomesAKey checks -1, 0x110000 and 0x7FFFFFFF, then sweeps the codes from 0x80 up to but not including 0xA0. The code 0x85 lies inside that sweep, with the same false, false arguments as its table row, so the row repeats a check. The other three codes are covered by neither the short list nor the sweep, so they have to move there rather than disappear.

The mixture also has a practical cost. The loop uses ASSERT_TRUE for rows that must decode, and a failure there leaves the whole test. Since the refusal rows come last, one wrong scan code does not hide them, but one key that is not decoded at all does: KEY_MOUSE and KEY_F(13) then go unchecked in that run. In a separate test they are checked whatever happens to the table.

I considered replacing the -1 with a bool field or an optional pair in KeyCase. That would make the refusal explicit, but the struct would still describe two kinds of case and the loop would still branch, while 0x85 would stay duplicated. Moving the refusals removes the need for the distinction. The ch and scan fields can stay int, because the comparisons with the uint8_t members of KeyStroke work as they do today. Without the branch, the variable got has no second use, so the call can go straight into ASSERT_TRUE, after the SCOPED_TRACE that describes the row.

The failure message needs care. In the table, SCOPED_TRACE prints the code and adds " (key)" for a function key, whereas the EXPECT_FALSE lines in the refusal test print no code value, so a failure in the sweep does not tell which of its 32 codes is at fault. Simply moving the rows there would lose information. I therefore want a small function, expect_refused, that takes the code and the function_key flag, makes the call with alt false, and streams the code in the same wording as the table. All the refusals then go through it, and the existing sweep gains a useful message as well. It returns void and uses EXPECT_FALSE, so a failure does not stop the codes that follow.

Take 0x20AC as an example. Today its row reaches the loop with ch equal to -1, the call returns false, EXPECT_FALSE passes and the loop continues. Afterwards expect_refused(0x20AC, false) makes the same call and expects the same false. If the decoder ever accepted the code, the message would contain "code 8364", which is the same number in decimal. For 0x85, the table check and the sweep check both run today; afterwards the sweep alone makes the call, with the same arguments.

The function_key flag must not be lost in the move. KEY_MOUSE and KEY_F(13) are curses codes, and decode_terminal_key reads its code as a Unicode character when that flag is false. Passing false for them would test some unrelated character instead of the key. They therefore get a loop of their own that passes true, while 0x20AC is checked as a character. Each group deserves a short comment saying why its codes are refused, as the control characters already have.

Two comments become false and have to follow: the opening one, which says the table holds the pair or the refusal expected, and the one above KeyCase about a negative ch. The remark that 0xE9 decodes to character 0x82 in the table stays true, since that row remains. No expectation about the decoder changes, so the tests should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks decode_terminal_key from three sides: a table of inputs with the exact pair or the
- * refusal expected, a sweep over the alphabet that compares the forms of a letter with one
- * another, and a sweep over codes that must be refused. The letter sweep proves agreement, not the
- * right values, so the table has to pin some letters to their scan codes. The tests share no
- * state, so their order does not matter.
+ * Checks decode_terminal_key from three sides: a table of keys with the exact pair expected, a
+ * sweep over the alphabet that compares the forms of a letter with one another, and the codes that
+ * must be refused, some listed and some swept. The letter sweep proves agreement, not the right
+ * values, so the table has to pin some letters to their scan codes. The tests share no state, so
+ * their order does not matter.
  */
 #include "pc/terminal_keys.h"
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// A negative ch marks a row that must be refused; its scan is then not looked at.
+// A key that must decode to the pair given; codes that must be refused have a test of their own.
 struct KeyCase {
     int code;
     bool function_key;
     bool alt;
-    int ch, scan; // -1: no key
+    int ch, scan;
 };
 
 TEST(TerminalKeys, Table) {
@@ -42,22 +42,15 @@
         {'`', false, false, '`', 0x29}, {'\\', false, false, '\\', 0x2B}, {',', false, false, ',', 0x33},
         {'/', false, false, '/', 0x35}, {'?', false, false, '?', 0x35}, {'~', false, false, '~', 0x29},
         {0xE9, false, false, 0x82, 0}, {0x2591, false, false, 0xB0, 0},
-        {0x20AC, false, false, -1, -1}, {0x85, false, false, -1, -1}, {KEY_MOUSE, true, false, -1, -1},
-        {KEY_F(13), true, false, -1, -1},
     };
     for (const KeyCase& c : cases) {
         // No row expects 0xEE, so a field the decoder left unset fails the comparison.
         KeyStroke k{0xEE, 0xEE};
-        bool got = decode_terminal_key(c.code, c.function_key, c.alt, &k);
         SCOPED_TRACE(testing::Message() << "code " << c.code << (c.function_key ? " (key)" : "")
                                         << (c.alt ? " with Alt" : ""));
-        if (c.ch < 0) {
-            EXPECT_FALSE(got);
-            continue;
-        }
         // A failure here leaves the whole test, so later rows go unchecked; the EXPECT lines let
         // the loop go on.
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(decode_terminal_key(c.code, c.function_key, c.alt, &k));
         EXPECT_EQ(k.ch, c.ch);
         EXPECT_EQ(k.scan, c.scan);
     }
@@ -83,12 +76,23 @@
     }
 }
 
+// The message names the code, since a loop would otherwise not tell which one got through.
+void expect_refused(int code, bool function_key) {
+    KeyStroke k{};
+    EXPECT_FALSE(decode_terminal_key(code, function_key, false, &k))
+        << "code " << code << (function_key ? " (key)" : "");
+}
+
 TEST(TerminalKeys, NothingOutsideTheTableBecomesAKey) {
-    KeyStroke k{};
-    for (int code : {-1, 0x110000, 0x7FFFFFFF}) EXPECT_FALSE(decode_terminal_key(code, false, false, &k));
+    // Outside the range of Unicode.
+    for (int code : {-1, 0x110000, 0x7FFFFFFF}) expect_refused(code, false);
+    // The euro sign, a character that code page 437 lacks.
+    expect_refused(0x20AC, false);
     // These are Unicode control characters, not code page 437 bytes: 0x82 is refused here, though
     // 0xE9 decodes to character 0x82 in the table.
-    for (int code = 0x80; code < 0xA0; code++) EXPECT_FALSE(decode_terminal_key(code, false, false, &k));
+    for (int code = 0x80; code < 0xA0; code++) expect_refused(code, false);
+    // Curses codes for which the PC keyboard has no key.
+    for (int code : {KEY_MOUSE, KEY_F(13)}) expect_refused(code, true);
 }
 
 } // namespace
